ZqControlReader can hand a test a wrong answer that looks like a good one. If the program changes a status-bar pane while its text is being read, a longer new text comes back cut to the old length. If a send fails while a tree's children are being listed, the list simply ends early. A child whose label cannot be read also matches a search for an empty label. The pane text should come back whole, an interrupted listing should come back empty, and a child with an unreadable label should not match, so that tests do not pass or fail on half-read data.

The three problems share one cause: the reader loses track of what the other process really answered. Send turns a failed SendMessageTimeoutW into 0, and its own comment admits that callers cannot tell this 0 from a message that really answered 0. For some messages that is harmless. In a walk over siblings, however, 0 is also the normal end of the list, so a failure there changes the meaning of the result.

TreeChildren shows this most clearly. It asks for the first child and then for each next sibling until a null handle comes back. Suppose a parent has the children A, B and C, and the request for the sibling after B times out. Today the function returns A and B, and nothing marks that list as incomplete. A test that counts children, or checks that C is absent, then draws its conclusion from half a list.

The class documents that a hung program makes a call fail, with empty text or a null item as the sign. A partial vector does not fit that promise, while an empty one does. So when any step of the walk gets no reply, I return an empty vector, and I return the collected handles only when the control itself answers null. For A, B and C with the same timeout, the result becomes empty. An empty result still also means a parent without children, but a caller that expects children now notices the failure.

StatusText has a different form of the same problem. It asks for the pane's length, clears that much of the remote buffer plus a terminator, asks for the text and then reads at most the first length. The program keeps running between the two messages and can change the pane. If the pane holds "Ready" at the first message and "Loading" at the second, the length is 5, the control writes seven characters, and the function returns "Loadi". That text has never been in the pane.

SB_GETTEXTW already answers with the length of the text it wrote in the low word of its reply, and the present code throws that reply away. Reading by that length gives "Loading" in the example. A change from "Ready" to "OK" gives "OK" under both the old and the new lines, because the string is cut at its terminator. If the pane becomes empty in between, the reply says 0 and the result is an empty string.

I considered asking for the length again after the text and repeating the whole read if the two differ. That needs a loop with a limit and still leaves a gap between the last two messages. The reply to SB_GETTEXTW belongs to the very text that was written, so it needs no second look. The first length query stays, because it keeps an empty pane cheap and rejects a text that has no room after kTextOffset. I apply the same kTextChars limit to the length in the reply, so a text that has grown past the room gives an empty string, just as it does at the first check.

TreeFindChild has the third case. It compares TreeItemText with the wanted text, and TreeItemText returns an empty string when GetTreeItem fails. With an empty search text, a child labelled "Alpha" whose label cannot be read compares equal and is returned as the match. The search therefore has to know whether the label was read at all, so it calls GetTreeItem itself and compares only after a success. With the new lines "Alpha" is not returned in that situation.

What to do after a label that cannot be read needs some thought. GetTreeItem has a single false for its failures, which probably covers both an item that the program has just removed and a program that does not reply. A removed item should be skipped, because its siblings can still match, and that is also what happens today for a non-empty search text. A silent program should end the search, because asking every remaining child can cost one more wait each. A WM_NULL to the tree separates the two: if it is answered, the loop goes on, and if it is not, the function returns null.

To make the difference between no reply and a reply of 0 available, I put a small TrySend function into an unnamed namespace. It returns whether the window answered and stores the reply separately. Send becomes a thin wrapper that still gives 0 on failure, so messages for which that is good enough keep using it. Changing the signature of Send instead would mean changing the class declaration, and nothing outside this source file needs to know about the distinction.

The search now reads a label in the same way as TreeItemText, so the limit of 1023 characters would appear in two reads, next to the 1024 in cchTextMax that has to match it. I give the limit one name, kLabelChars, and derive cchTextMax as kLabelChars plus one for the terminator. The values remain 1023 and 1024, so labels are read to the same length as before.

Callers of the public functions need no change, since the signatures stay as they are. When the program answers every message, every label can be read and the pane does not change during the read, the results are the same as today. The number of messages is also the same in that case, because the WM_NULL goes out only after a label could not be read.

A test should pin down the status-bar case with a window procedure that answers SB_GETTEXTLENGTHW with 5 and then writes "Loading" with a reply of 7; the expected text is "Loading". For the tree, a window that answers two sibling requests and then stalls longer than kSendTimeoutMs should make TreeChildren return an empty vector. A third test can refuse TVM_GETITEMW for one child and search for an empty label. That child must not be returned, while a later child whose label is really empty must still be found.

@@ -3,14 +3,30 @@
 
 #include "ZqWindows.h"
 
+namespace {
+
+// The longest tree label that is read, in characters without the terminator.
+constexpr int kLabelChars = 1023;
+
+// True when the window answered, with its reply in answer. False on a timeout, a hung window or a
+// window that is gone, so that a caller can tell no reply from a reply of 0.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG with kSendTimeoutMs bounds the wait.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, zqwin::kSendTimeoutMs, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+}  // namespace
+
 LRESULT ZqControlReader::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG with kSendTimeoutMs bounds the wait. On a timeout or a hung window the
-    // result is 0, which callers cannot tell apart from a message that really answered 0.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, zqwin::kSendTimeoutMs, &result))
-        return 0;
-    return static_cast<LRESULT>(result);
+    // A failed send gives 0. Code that must tell it from a reply of 0 uses TrySend.
+    LRESULT answer = 0;
+    return TrySend(window, message, wParam, lParam, answer) ? answer : 0;
 }
 
 // ---- Status bar ----------------------------------------------------------------------------
@@ -23,12 +39,16 @@
     std::size_t length = LOWORD(lengthAndType);
     // An empty pane, a text longer than the room after kTextOffset (30719 characters in a 64 KiB
     // buffer) or a failed clear gives an empty string. The clear zeroes length + 1 characters, so
-    // the terminator is always in place.
+    // a pane that writes nothing reads back as empty.
     if (length == 0 || length > kTextChars || !m_buffer.Clear(kTextOffset, (length + 1) * sizeof(wchar_t)))
         return {};
-    // The pane writes its text into the driven process's memory. The reply is not checked; the
-    // read below takes whatever is there.
-    Send(statusBar, SB_GETTEXTW, pane, m_buffer.AddressAt(kTextOffset));
+    // The pane writes its text into the driven process's memory. The program may have changed the
+    // pane since the first message, so the length that counts is the one in this reply.
+    if (!TrySend(statusBar, SB_GETTEXTW, pane, m_buffer.AddressAt(kTextOffset), lengthAndType))
+        return {};
+    length = LOWORD(lengthAndType);
+    if (length == 0 || length > kTextChars)
+        return {};
     return m_buffer.ReadString(kTextOffset, length);
 }
 
@@ -54,12 +74,20 @@
 std::vector<HTREEITEM> ZqControlReader::TreeChildren(HWND tree, HTREEITEM parent) const
 {
     std::vector<HTREEITEM> children;
-    // Takes the first child, then each next sibling, until a null handle comes back. A failed send
-    // therefore ends the list early instead of reporting an error.
-    for (HTREEITEM item = NextTreeItem(tree, TVGN_CHILD, parent); item != nullptr;
-         item = NextTreeItem(tree, TVGN_NEXT, item))
+    // Takes the first child, then each next sibling, until the control answers with a null handle.
+    // A failed send gives an empty list, never the part that was collected before it.
+    UINT relation = TVGN_CHILD;
+    HTREEITEM item = parent;
+    for (;;) {
+        LRESULT answer = 0;
+        if (!TrySend(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), answer))
+            return {};
+        if (answer == 0)
+            return children;
+        item = reinterpret_cast<HTREEITEM>(answer);
         children.push_back(item);
-    return children;
+        relation = TVGN_NEXT;
+    }
 }
 
 bool ZqControlReader::GetTreeItem(HWND tree, TVITEMW& item) const
@@ -67,7 +95,7 @@
     // pszText must be an address in the driven process, so it points into the remote text area.
     // The whole structure is then copied there at offset 0 before the send.
     item.pszText = static_cast<LPWSTR>(m_buffer.At(kTextOffset));
-    item.cchTextMax = 1024;
+    item.cchTextMax = kLabelChars + 1;
     // Only the first character is zeroed, so an item that writes no text reads back as empty.
     if (!m_buffer.Clear(kTextOffset, sizeof(wchar_t)) || !m_buffer.WriteValue(0, item))
         return false;
@@ -84,8 +112,8 @@
     request.hItem = item;
     if (!GetTreeItem(tree, request))
         return {};
-    // Reads up to 1023 characters, which matches cchTextMax of 1024 with room for the terminator.
-    return m_buffer.ReadString(kTextOffset, 1023);
+    // GetTreeItem sets cchTextMax to kLabelChars plus room for the terminator.
+    return m_buffer.ReadString(kTextOffset, kLabelChars);
 }
 
 int ZqControlReader::TreeItemImage(HWND tree, HTREEITEM item) const
@@ -113,10 +141,22 @@
 HTREEITEM ZqControlReader::TreeFindChild(HWND tree, HTREEITEM parent, const std::wstring& text) const
 {
     // Returns the first child, in sibling order, whose whole label matches. Each comparison costs
-    // one text read in the other process.
+    // one text read in the other process. A label that cannot be read matches nothing, not even an
+    // empty text.
     for (HTREEITEM child : TreeChildren(tree, parent)) {
-        if (TreeItemText(tree, child) == text)
-            return child;
+        TVITEMW request{};
+        request.mask = TVIF_TEXT | TVIF_HANDLE;
+        request.hItem = child;
+        if (GetTreeItem(tree, request)) {
+            if (m_buffer.ReadString(kTextOffset, kLabelChars) == text)
+                return child;
+            continue;
+        }
+        // The child may just have been removed, and then its siblings still count. A program that
+        // does not answer WM_NULL either ends the search.
+        LRESULT ignored = 0;
+        if (!TrySend(tree, WM_NULL, 0, 0, ignored))
+            return nullptr;
     }
     return nullptr;
 }
